The switch tests only ever put one switch in a dialog, because the fixture's setup and checks are tied to a single control id. A toggle that changes the wrong control, or a switch that picks up another's pictures or record label, would go unnoticed. Please let the fixture work with a second switch in the same dialog. Add cases showing that two switches keep separate states and faces when both are drawn, show their own pictures when both use pictures, and take an empty text's label from their own record. Existing cases must keep their checks.

The fixture knows one switch. MakeSwitch calls PrepareRecord(kId), creates the face on kId at position 0, 0 and restores the background style in the record of kId. State reads kSlotSwitchState of kId, and ExpectLabel attaches kId and scans its pixels. A test built on these helpers can therefore only speak about control 330, even if it creates another control by hand.

That matters because every switch operation takes a dialog handle and an id. Face.h declares ToggleSwitch(dialog, id, text) and says that the label of an empty text comes from the record. It also keeps the state and the two pictures in user slots of the control. All of this is a promise about the named control, and with one switch in the dialog a confusion between controls has nothing to show itself on.

The likeliest confusion is the drawing target. Canvas.h describes one current target that Attach selects and that later drawing operations paint on. If a toggle painted without first attaching its own control, a dialog with one switch would probably still look right, because the target would usually be that switch already. With two switches, the same mistake would paint the ON face on the neighbour.

I give the helpers an optional id that defaults to kId. MakeSwitch also gets an optional y that defaults to 0, so the existing calls mean exactly what they mean now. PrepareRecord already accepts an id, so the record side needs no work. The alternative is a second set of helpers for the second switch, but that would duplicate the ink scan in ExpectLabel, and the two copies could drift apart.

The second switch gets id 332 and its top at row 60. The first switch is 55 pixels high from row 0, so it covers rows 0 to 54 and the two do not overlap. Overlap would not change the checks, since each control has its own surface, but separate places match how a real dialog looks and leave no doubt about what is tested.

The new cases compare whole faces, so I add a small helper that copies the surface of a given control into a PixelBlock. GetBits would not do as well here, because it reads the current target, and a test about which control is painted should not move that target as a side effect of looking. SurfaceOf in the support header takes an id and attaches nothing, so the copy is neutral.

The picture test has a local lambda, expectAll, that checks every pixel of kId against one colour. The new picture case needs the same check on both controls. I move the lambda into the fixture as ExpectAll with the same optional id, and the existing test calls it with the same two colours. The loop still covers 210 * 55 = 11550 pixels and still stops at the first wrong one.

With two controls in play, a failure message has to say which one is wrong. ExpectLabel currently prints only the label, which is ambiguous when both switches should read "ON". I append the control id to its two messages, and ExpectAll prints the id along with the pixel index. The conditions themselves stay as they are: no ink outside the box, and ink inside it exactly when the label is not empty.

The drawn case creates two switches with "/" and the same record settings, so their OFF faces should be identical. It then toggles 330 and expects state 1 there, state 0 on 332, and the face of 332 unchanged. Under the present helpers State() always reads 330, so after a toggle of 332 alone it would give 0 whatever happened to 332. With the id given, State(kSecondId) gives 1 after that toggle.

The order of the checks in that case is deliberate. ExpectLabel attaches the control it examines, so I call it on 332 just before toggling 330, and on 330 just before toggling 332. Each toggle therefore starts with the other switch as the current target, which is the situation in which a missing attach shows. I also require the ON face to differ from the OFF face, since otherwise the comparisons of unchanged faces would prove little.

The picture case uses four different colours, one per file: 0x102030 and 0x405060 for 330, 0x708090 and 0xA0B0C0 for 332. Suppose 330 is toggled: ExpectAll must find 0x405060 on 330 and still 0x708090 on 332. If the kept pictures were shared between the switches, one of them would end up with the other's colour. I run two rounds, as the existing picture test does, so that returning to the first picture is covered as well.

The label case stores "SU/GIU" in the record of 330 and "LUCE/AVANTI" in that of 332, then toggles with an empty text. Toggling 330 must print "GIU" while 332 still shows "OFF", because its face was drawn before its label was stored and has not been repainted. Toggling 332 must then print "AVANTI" and leave "GIU" alone. Further toggles bring "SU" and "LUCE", so both halves of both records are read.

These expectations follow from the header comments and from the fact that slots, surfaces and records belong to an id. The one assumption I add is that two switches with equal settings paint equal faces. Face.h describes the face purely in terms of the record, the state and the text, so nothing in it suggests that the id or the position in the dialog influences the pixels.

I leave the size fixed at 210 by 55. The pixel loops depend on those numbers, and a variable size would raise separate questions about where the lamp goes and whether a label fits. Those questions have nothing to do with keeping two switches apart. Nothing outside the tests has to change, because the operations already take the id that the fixture now passes on.

@@ -15,6 +15,8 @@
 
 constexpr int kId = 330;
 constexpr int kReferenceId = 331;
+constexpr int kSecondId = 332;
+constexpr int kSecondTop = 60;  // below the first switch, which is 55 pixels high
 constexpr instruments::Colour kInk = 0x0000FF;  // pure red: no lamp, frame or background has it
 
 class SwitchTest : public testsupport::DisplayTest {
@@ -32,17 +34,22 @@
 
     // CreateFace leaves the picture style in the record; it is put back, as
     // display creation stores its own, so that later faces have a background.
-    void MakeSwitch(std::string_view faceText) {
-        PrepareRecord(kId);
-        CreateFace(dialog, kId, 0, 0, 210, 55, faceText);
-        dialog::RecordOf(kId)->backStyle = dialog::kBackRowsFromBottom;
-    }
-
-    int State() const { return static_cast<int>(dialog::GetUser(dialog, kId, kSlotSwitchState)); }
+    void MakeSwitch(std::string_view faceText, int id = kId, int y = 0) {
+        PrepareRecord(id);
+        CreateFace(dialog, id, 0, y, 210, 55, faceText);
+        dialog::RecordOf(id)->backStyle = dialog::kBackRowsFromBottom;
+    }
+
+    int State(int id = kId) const { return static_cast<int>(dialog::GetUser(dialog, id, kSlotSwitchState)); }
+
+    // A copy of the whole face, taken without making the control current.
+    instruments::PixelBlock FaceOf(int id) const {
+        return instruments::PixelBlock::FromSurface(SurfaceOf(id));
+    }
 
     // All ink lies in the box where `label` is centred, and some is there.
-    void ExpectLabel(std::string_view label) {
-        dialog::Attach(dialog, kId, instruments::Buffering::Buffered);
+    void ExpectLabel(std::string_view label, int id = kId) {
+        dialog::Attach(dialog, id, instruments::Buffering::Buffered);
         const int left = dialog::CentreX(label);
         const int top = dialog::CentreY();
         const int right = left + dialog::TextSize(label).width;
@@ -51,13 +58,21 @@
         int outside = 0;
         for (int y = 0; y < 55; ++y) {
             for (int x = 0; x < 210; ++x) {
-                if (At(kId, x, y) == Px(kInk)) {
+                if (At(id, x, y) == Px(kInk)) {
                     (x >= left && x < right && y >= top && y < bottom ? inside : outside) += 1;
                 }
             }
         }
-        EXPECT_EQ(outside, 0) << label;
-        EXPECT_EQ(inside > 0, !label.empty()) << label;
+        EXPECT_EQ(outside, 0) << label << " on control " << id;
+        EXPECT_EQ(inside > 0, !label.empty()) << label << " on control " << id;
+    }
+
+    // Every pixel of the face has the one colour.
+    void ExpectAll(instruments::Colour colour, int id = kId) {
+        const instruments::PixelBlock face = FaceOf(id);
+        for (int i = 0; i < 210 * 55; ++i) {
+            ASSERT_EQ(face.pixels()[i], Px(colour)) << "control " << id << ", pixel " << i;
+        }
     }
 };
 
@@ -110,25 +125,64 @@
     EXPECT_EQ(dialog::GetBits(), offFace);
 }
 
+// ExpectLabel makes its control current, so each toggle below starts with the
+// other switch as the drawing target.
+TEST_F(SwitchTest, ToggleLeavesAnotherDrawnSwitchAlone) {
+    MakeSwitch("/");
+    MakeSwitch("/", kSecondId, kSecondTop);
+    const instruments::PixelBlock offFace = FaceOf(kId);
+    EXPECT_EQ(FaceOf(kSecondId), offFace);
+
+    ExpectLabel("OFF", kSecondId);
+    ToggleSwitch(dialog, kId, kSwitchText);
+    EXPECT_EQ(State(kId), 1);
+    EXPECT_EQ(State(kSecondId), 0);
+    EXPECT_EQ(FaceOf(kSecondId), offFace);
+    const instruments::PixelBlock onFace = FaceOf(kId);
+    EXPECT_NE(onFace, offFace);
+
+    ExpectLabel("ON", kId);
+    ToggleSwitch(dialog, kSecondId, kSwitchText);
+    EXPECT_EQ(State(kId), 1);
+    EXPECT_EQ(State(kSecondId), 1);
+    EXPECT_EQ(FaceOf(kId), onFace);
+    EXPECT_EQ(FaceOf(kSecondId), onFace);
+}
+
 TEST_F(SwitchTest, TwoPicturesAlternateWithoutLampOrLabel) {
     testsupport::WriteBmp(folder / "off.bmp", 1, 1, {0x102030});
     std::filesystem::create_directories(folder / "sub");
     testsupport::WriteBmp(folder / "sub" / "on.bmp", 1, 1, {0x405060});
     // Split at the first "/": the second part keeps its own "/".
     MakeSwitch("off.bmp/sub/on.bmp");
-    auto expectAll = [this](instruments::Colour colour) {
-        const instruments::PixelBlock face = instruments::PixelBlock::FromSurface(SurfaceOf(kId));
-        for (int i = 0; i < 210 * 55; ++i) {
-            ASSERT_EQ(face.pixels()[i], Px(colour)) << i;
-        }
-    };
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(State(), 0);
-        expectAll(0x102030);
+        ExpectAll(0x102030);
         ToggleSwitch(dialog, kId, kSwitchText);
         EXPECT_EQ(State(), 1);
-        expectAll(0x405060);
-        ToggleSwitch(dialog, kId, kSwitchText);
+        ExpectAll(0x405060);
+        ToggleSwitch(dialog, kId, kSwitchText);
+    }
+}
+
+TEST_F(SwitchTest, TwoPictureSwitchesShowTheirOwnPictures) {
+    testsupport::WriteBmp(folder / "off.bmp", 1, 1, {0x102030});
+    testsupport::WriteBmp(folder / "on.bmp", 1, 1, {0x405060});
+    testsupport::WriteBmp(folder / "off2.bmp", 1, 1, {0x708090});
+    testsupport::WriteBmp(folder / "on2.bmp", 1, 1, {0xA0B0C0});
+    MakeSwitch("off.bmp/on.bmp");
+    MakeSwitch("off2.bmp/on2.bmp", kSecondId, kSecondTop);
+    for (int round = 0; round < 2; ++round) {
+        ExpectAll(0x102030, kId);
+        ExpectAll(0x708090, kSecondId);
+        ToggleSwitch(dialog, kId, kSwitchText);
+        ExpectAll(0x405060, kId);
+        ExpectAll(0x708090, kSecondId);
+        ToggleSwitch(dialog, kSecondId, kSwitchText);
+        ExpectAll(0x405060, kId);
+        ExpectAll(0xA0B0C0, kSecondId);
+        ToggleSwitch(dialog, kId, kSwitchText);
+        ToggleSwitch(dialog, kSecondId, kSwitchText);
     }
 }
 
@@ -159,6 +213,24 @@
     ExpectLabel("SU");
 }
 
+TEST_F(SwitchTest, EmptyTextTakesTheLabelOfTheSwitchesOwnRecord) {
+    MakeSwitch("/");
+    MakeSwitch("/", kSecondId, kSecondTop);
+    dialog::RecordOf(kId)->label.Store("SU/GIU");
+    dialog::RecordOf(kSecondId)->label.Store("LUCE/AVANTI");
+
+    ToggleSwitch(dialog, kId, "");
+    ExpectLabel("GIU", kId);
+    ExpectLabel("OFF", kSecondId);  // not repainted since its label was stored
+    ToggleSwitch(dialog, kSecondId, "");
+    ExpectLabel("GIU", kId);
+    ExpectLabel("AVANTI", kSecondId);
+    ToggleSwitch(dialog, kId, "");
+    ToggleSwitch(dialog, kSecondId, "");
+    ExpectLabel("SU", kId);
+    ExpectLabel("LUCE", kSecondId);
+}
+
 // A record whose label was never written holds 20 zero bytes: as a label they
 // are empty, not 20 characters of the font's default glyph.
 TEST_F(SwitchTest, LabelNeverWrittenPrintsNothing) {
